The serial trace is meant to show every byte sent and received, but it can miss some. Bytes that have arrived but are still unread when close() is called vanish without a line. When the trace device accepts only part of a line, the rest is dropped and the next line runs on from the stump. Both should reach the trace, since it is the evidence for diagnosing a board.

The trace exists so that someone can see what passed between the program and the board, and two paths lose part of that record. In close(), the active child is closed at once. Whatever it has received and nobody has read goes with it, because input() on a closed control returns nothing. A late or unexpected answer is the kind of byte a reader of the trace looks for, and it is also the kind the program is likely to leave unread. In trace(), the line goes out through a single write(), and a result other than line.size() counts as a failure. A device that accepts some of the bytes and would accept the rest on the next call is never asked again.

For close(), I take the waiting bytes from the child just before closing it and hand them to trace() with '<'. Calling this object's own input() would also remove them, but that is the program's read and restarts the clock behind msSinceInput(), which closing should not do. I do this only when m_trace is set, so closing without a trace stays as it is. Reading may let a port report an error, and a handler could then change m_active, so I keep the separate check of m_active before the child's close().

Suppose 0d is waiting 1.5 seconds after the open when close() is called. Today the trace has no line for it; with the new code it ends with "1.500000 < 0d". The bytes are read once. Anything that reaches the child while its own close() is running is not covered, and reading in a loop would not help, because a board that sends constantly could keep such a loop from ending.

For trace(), I offer the remainder of the line until it is fully written or write() returns zero or less. Each pass makes progress or leaves, so the loop ends. Take the line "0.012345 > ff 47 1c" with its newline, 20 bytes, and a device that takes 12 on the first call. At present the trace holds "0.012345 > f", the next line follows directly, and m_traceError is set although the device may be healthy. With the new code the other 8 bytes follow, the line is whole and m_traceError stays empty. If the device refuses the remainder, the stump stays and the error text is recorded, as now. Later lines are still tried and only the first error is kept.

Tests should use the software board with unread bytes at close() and expect one '<' line, and no extra line when nothing is waiting. A device with a small limit per write should give complete lines and an empty traceError(), while one that stops accepting should still report its error. One thing callers have to respect is that the trace device must stay usable until the port is closed, or be detached with setTrace(nullptr) first, since close() can now write to it.

@@ -57,6 +57,10 @@
 
 void SelectingSerialControl::close()
 {
+    // Bytes that nobody has read go with the port; the trace still shows them. They are taken
+    // from the child, not through input(), so msSinceInput() does not count this as a read.
+    if (m_active && m_trace)
+        trace('<', m_active->input());
     // m_active stays set, so simulatedActive() still holds after closing.
     if (m_active)
         m_active->close();
@@ -93,7 +97,17 @@
     // A line reads, for example, 0.012345 > ff 47 1c.
     const QByteArray line = QByteArray::number(double(m_opened.nsecsElapsed()) / 1e9, 'f', 6) + ' ' + direction + ' '
                             + bytes.toHex(' ') + '\n';
-    // Writing goes on after a failure; only the first error text is kept.
-    if (m_trace->write(line) != line.size() && m_traceError.isEmpty())
-        m_traceError = m_trace->errorString();
+    // The device may take a line in pieces: the rest is offered until all of it is written or
+    // the device takes nothing more.
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 taken = m_trace->write(line.constData() + written, line.size() - written);
+        if (taken <= 0) {
+            // Later lines are still tried after a failure; only the first error text is kept.
+            if (m_traceError.isEmpty())
+                m_traceError = m_trace->errorString();
+            return;
+        }
+        written += taken;
+    }
 }
